Copy Value and Fetch URL skip pickers and date pickers. A step that copies a text field into a picker, or fetches a web address into a date picker, exports no Swift at all, and nothing tells the designer why the control never changes. Set Value already fills both kinds from a text. Make the other two verbs fill them by the same rules: option names match regardless of letter case, and a text that fits nothing leaves the control alone. A line break at the end of a fetched answer must not prevent a match. Swift exported for the targets that already work must stay as it is.

Set Value, Copy Value and Fetch URL each put a text into a control, and they disagree about which controls can take one. Set Value has a case for a picker and a case for a date picker. Copy Value handles text fields, text areas, labels, switches and sliders, and everything else falls into a `default` that only breaks. Fetch URL returns early unless the target is a label, a text field or a text area.

The result is silent. Both verbs still return true for a picker, because that value only says the verb belongs to the group, and the caller in StepCode.cpp stops at the first group that answers true. So a Copy Value step aimed at a picker counts as handled although the exported handler holds no statement for it. The designer sees a step that does nothing.

The knowledge needed to fix this is already in the Set Value case. A picker's state is an index, so the generated code searches the options with a case-insensitive `compare` and assigns the index if one is found. A date picker goes through `datePickerText`, whose declaration promises that the control keeps what it had when the text holds no date or time. Both rules suit a text from another control or from a web answer equally well.

I therefore move these two rules into one helper in the anonymous namespace, `choiceFromText`, and let all three verbs use it. Writing the `firstIndex` search a second and a third time would be shorter to review, but the three verbs could then drift apart on matching, which is the kind of disagreement I want to remove. The helper takes the Swift expression of the text, so it does not care where that text comes from.

I considered `assignText`, which puts a text into a control by its class and is declared for exactly that. Its declaration does not say how it treats a picker, and Set Value does not use it for one. Relying on it could give Copy Value different matching rules from Set Value. Reusing the statements that Set Value writes is the safer way to keep one rule.

The helper returns a `Code` instead of writing into the caller's buffer. That matters for Fetch URL, which has to know whether there is anything to write before it opens the `if let url` and `Task` blocks. A picker that stands on no screen has no options to search, so the helper returns no lines, and Fetch URL then sends no request. With a helper that wrote directly, that case would export a request whose answer is thrown away.

For Set Value the exported text should not change. The helper builds its lines in a buffer at depth 0, and `addLines` puts each of them at the caller's current depth, so the opening line, the indented assignment and the closing brace come out as before. The only difference inside the generator is that the value text is now built even for a picker on no screen, where the result is discarded.

Take a picker with the options Red, Green and Blue, and a text field holding "green" as the source of a Copy Value step. Under the present lines the step exports nothing and the picker keeps its selection. Under the new lines it exports the `firstIndex` search over the options with the source's text as the argument, and when the step runs the index becomes 1. If the field holds "purple", no option matches and the selection stays.

An empty source deserves a thought, because Copy Value replaces a text target with the empty text in that case. A picker cannot show an empty text unless one of its options is empty, so the search finds nothing and the selection stays. A slider falls back to its designed value, but I do not copy that for pickers, since Set Value already leaves an unmatched picker alone and the verbs should agree.

Fetch URL needs one more decision. Servers often end a plain text body with a line break, and "Green\n" does not compare equal to "Green" even without regard to case. For the two new kinds I therefore trim blanks and line breaks at both ends before the search, so the body "Green\n" selects index 1. Labels, text fields and text areas still take the response untrimmed through the same assignment as today, because there the exact text is the result.

Failure also differs by kind. For a text target, a failed request or bytes that are not UTF-8 end as an empty string, and that stays. For a picker or a date picker I unwrap the decoded response with `if let`, so a failure skips the assignment and the control keeps its value. An HTTP error status is still not thrown, but an error page will normally match no option and hold no date, so it normally changes nothing either.

In the generated Swift the unwrapped text shadows the outer constant and is again called `response`. I prefer that to a new local name, because the name table keeps the design's names clear of names the app model's methods declare inside, and a name it does not know could hide a screen's state. Reusing a name that the same block already declares avoids that question without touching the analysis.

Some things outside these lines still have to be checked. A picker filled from a table probably gets its options from a property that the export writes only where something needs it, and I have to confirm that these two verbs count as such a need. The helper behind `datePickerText` raises the same question about whatever Swift function it calls. I also have to check that the preview fills pickers and date pickers for these verbs, so that design and export agree.

A test should pin Copy Value into a picker and into a date picker by comparing the exported statements with those of Set Value for the same target, apart from the text argument. For Fetch URL it should check the trimmed unwrapping around the search, the unchanged single assignment for a label, and no lines at all for a picker on no screen. A slider as the Fetch URL target should still export nothing, because I leave that kind out: reading a number needs `Calc`, which the export may not include for this verb.

@@ -20,6 +20,40 @@
 QString onOff(bool value)
 {
     return value ? u"true"_qs : u"false"_qs;
+}
+
+// The statements that make a picker or a date picker show what a text names, the one rule for every
+// verb here that gives such a control a text. `text` is a Swift String expression. A text that names
+// nothing the control can show leaves it as it was. Empty for any other kind, and for a picker that
+// stands on no screen.
+Code choiceFromText(const SwiftGenerator& analysis, const KelvasterObject& object, const QString& text,
+                    const QString& path)
+{
+    Code code;
+    switch (object.kind()) {
+    case ObjectKind::picker: {
+        // The options are named by the screen the picker is placed on, which need not be the screen
+        // of the step.
+        const auto placed = analysis.objectsByID.value(object.id);
+        if (!placed.screen) break;
+        // The picker's state is an index into its options, so the generated code looks the text up
+        // when the step runs. With the options Red, Green and Blue, the text "green" sets 1. Of
+        // options equal but for case, the first wins.
+        code.open(u"if let index = "_qs +
+                  analysis.optionsProperty(static_cast<const KPicker&>(object), *placed.screen, false) +
+                  u".firstIndex(where: { $0.compare("_qs + text +
+                  u", options: .caseInsensitive) == .orderedSame }) {"_qs);
+        code.line(path + u" = index"_qs);
+        code.close(u"}"_qs);
+        break;
+    }
+    case ObjectKind::datePicker:
+        code.line(datePickerText(static_cast<const KDatePicker&>(object), text, path));
+        break;
+    default:
+        break;
+    }
+    return code;
 }
 
 } // namespace
@@ -51,25 +85,9 @@
         case ObjectKind::slider:
             code.line(*path + u" = "_qs + valueNumber(analysis, step, inputs, step.numberValue));
             break;
-        case ObjectKind::picker: {
-            // The options are named by the screen the picker is placed on, which need not be the
-            // screen of the step. A picker that stands on no screen gets no code.
-            const auto placed = analysis.objectsByID.value(object->id);
-            if (!placed.screen) break;
-            // The picker's state is an index into its options, so the generated code looks the
-            // value up when the step runs. With the options Red, Green and Blue, the value "green"
-            // sets 1. If no option matches, the selection stays as it was; of options equal but
-            // for case, the first wins.
-            code.open(u"if let index = "_qs +
-                      analysis.optionsProperty(static_cast<const KPicker&>(*object), *placed.screen, false) +
-                      u".firstIndex(where: { $0.compare("_qs + value() +
-                      u", options: .caseInsensitive) == .orderedSame }) {"_qs);
-            code.line(*path + u" = index"_qs);
-            code.close(u"}"_qs);
-            break;
-        }
+        case ObjectKind::picker:
         case ObjectKind::datePicker:
-            code.line(datePickerText(static_cast<const KDatePicker&>(*object), value(), *path));
+            code.addLines(choiceFromText(analysis, *object, value(), *path).lines);
             break;
         default:
             break;
@@ -94,6 +112,8 @@
         // no text the empty text, which replaces the target's as in the preview); it is put into the
         // target by the target's kind, as the preview does: a switch reads it as the platform reads a
         // truth value, a slider as a whole number or else keeps its designed value within its range.
+        // A picker and a date picker take the text as Set Value gives it to them, so a text that
+        // names no option or no date leaves them as they were.
         const QString text = shownText(analysis, *source);
         switch (object->kind()) {
         case ObjectKind::textField:
@@ -107,6 +127,10 @@
         case ObjectKind::slider:
             code.line(*path + u" = Calc.wholeNumber("_qs + text + u") ?? "_qs +
                       doubleLiteral(static_cast<const KSlider&>(*object).clampedValue()));
+            break;
+        case ObjectKind::picker:
+        case ObjectKind::datePicker:
+            code.addLines(choiceFromText(analysis, *object, text, *path).lines);
             break;
         default:
             break;
@@ -174,23 +198,37 @@
         code.line(u"Feedback.sound("_qs +
                   QString::number(systemSoundID(step.stringValue.isEmpty() ? u"Tap"_qs : step.stringValue)) + u')');
         return true;
-    case ActionVerb::fetchURL:
-        if (!object || !path) return true;
-        // The response is assigned as a string, so only kinds that show text are accepted.
-        if (object->kind() != ObjectKind::label && object->kind() != ObjectKind::textField &&
-            object->kind() != ObjectKind::textArea)
-            return true;
+    case ActionVerb::fetchURL: {
+        if (!object || !path) return true;
+        // A kind that shows text takes the response as it came; a picker or a date picker looks up
+        // what the response names. Any other target, and a picker on no screen, gets no request.
+        const bool showsText = object->kind() == ObjectKind::label || object->kind() == ObjectKind::textField ||
+                               object->kind() == ObjectKind::textArea;
+        const QStringList choice =
+            showsText ? QStringList() : choiceFromText(analysis, *object, u"response"_qs, *path).lines;
+        if (!showsText && choice.isEmpty()) return true;
         code.line(u"if let url = URL(string: "_qs + value() + u") {"_qs);
         // The request runs in a task of its own: the steps after this one do not wait for it, and
         // the control changes when the answer arrives.
         code.open(u"Task {"_qs);
         code.line(u"let response = try? await URLSession.shared.data(from: url)"_qs);
-        // A failed request, or bytes that are not UTF-8, ends as nil and empties the control. An
-        // HTTP error status is not thrown, so the body of an error page is shown like any other.
-        code.line(*path + u" = response.flatMap { String(data: $0.0, encoding: .utf8) } ?? \"\""_qs);
+        if (showsText) {
+            // A failed request, or bytes that are not UTF-8, ends as nil and empties the control. An
+            // HTTP error status is not thrown, so the body of an error page is shown like any other.
+            code.line(*path + u" = response.flatMap { String(data: $0.0, encoding: .utf8) } ?? \"\""_qs);
+        } else {
+            // The same failures leave a picker or a date picker as it was. The text is trimmed, since
+            // a body often ends in a line break, which no option and no date has. The inner constant
+            // takes the outer one's name, so the generated method declares no further name.
+            code.open(u"if let response = response.flatMap({ String(data: $0.0, encoding: .utf8) })?"_qs +
+                      u".trimmingCharacters(in: .whitespacesAndNewlines) {"_qs);
+            code.addLines(choice);
+            code.close(u"}"_qs);
+        }
         code.close(u"}"_qs);
         code.line(u"}"_qs);
         return true;
+    }
     case ActionVerb::startTimer:
         if (path) code.line(*path + u"Running = true"_qs);
         return true;
